The update check always asks for one published version text, version.txt, so a build handed to testers can only learn of final releases and never of the next test build. Let a build choose its channel by defining VENDRILL_UPDATE_CHANNEL as a name in lower-case letters: with "beta" it should ask for version-beta.txt in the same place on the server. Such a build should still hear of the final release when that is newer, or when the channel's text is unavailable or not a version. An unusable channel name should stop the build. Builds that define nothing must behave as today.

latestVersionAddress() builds its address from the literal "https://", VENDRILL_MAKER_DOMAIN and a fixed path that ends in version.txt. The domain comes from a macro, but the file name is a constant, so each build of the plug-in asks for the same text. fetchVersionFrom() then runs one VersionFetch on the address it is given and returns whatever that yields. A build made for testers therefore has no way to learn that a newer test build exists, unless the maker announces that test build to everybody through version.txt.

The channel is a property of the build and not of a user's session, so I want it to be a preprocessor definition, like VENDRILL_MAKER_DOMAIN. A function parameter would be the other obvious form, but the editor calls latestVersionAddress() without arguments, and the choice would then have to travel through code that has no interest in it. With a macro that defaults to "release", existing builds need no new definition, and they keep the address that ends in version.txt. Only another channel name inserts a hyphen and that name before ".txt".

The name becomes part of an address and of a file name on the server, so a typing error such as "Beta" or "beta 2" would lead to a file that probably does not exist. At run time that would look like any other failed request, and nobody would notice. A constexpr check over a std::string_view inside a static_assert turns the mistake into a compile error. I accept only the letters a to z and refuse an empty name. That is narrow, but it covers names such as "beta" or "nightly" and leaves no question of escaping.

Changing the address alone would create a new problem. Once a final release comes out, the beta text may stay behind for a while, or the channel may be closed and its file removed. Testers would then be stuck on an old test build without being told. So a build on another channel should also read the release text and prefer it when it is newer. isNewer() already makes that comparison, and it returns false when either text is not a version.

That last rule needs care. If the channel's address answers with an error page, isNewer (released, reply) is false even for a perfectly good release text, and the error page would win. I therefore check the channel's reply with versionParts() first and compare against fallbackVersion when it is not a version, because fallbackVersion is meant to read as older than any release. A failed channel request needs no special case, since run() returns fallbackVersion itself. If the release text is no use either, the channel's reply is returned untouched.

The second request belongs in fetchVersionFrom() and not in fetchLatestVersion(), because the editor's background request passes an address to fetchVersionFrom() directly. It must happen only when that address equals latestVersionAddress(); otherwise a test that talks to its own local server would suddenly reach out to the real one. The price is that a channel build makes two blocking requests in turn, so a check against a silent server can take about twice as long. I accept that, as the function is already documented as unfit for the message thread. With if constexpr, a release build leaves the whole step out.

Take a build with the channel "beta", where version-beta.txt holds "2.6.1" and version.txt holds "2.5.0". Today the check returns "2.5.0" and the test build goes unmentioned; afterwards it returns "2.6.1", since 2.5.0 is not newer. If the beta text says "2.5.9" and the release text says "2.6", the result is "2.6", because the second part decides. If the beta address returns an HTML page and the release text is "2.6", the result is again "2.6". Without the definition, the result in all three cases is simply the content of version.txt.

The existing address test should pin the default as it stands. A test target compiled with the channel "beta" could additionally check that the address ends in version-beta.txt, and that fetching from an unrelated address returns that server's reply alone. The choice between two replies is harder to pin down, because both addresses are built from VENDRILL_MAKER_DOMAIN, so such a target would probably need a domain of its own. The channel's file also has to be published on the server before a build names it; until then that build follows the release text.

@@ -4,15 +4,65 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+// The channel whose published version this build asks for. A build for testers defines another
+// name, in lower-case letters: with "beta", its address ends in version-beta.txt.
+#ifndef VENDRILL_UPDATE_CHANNEL
+    #define VENDRILL_UPDATE_CHANNEL "release"
+#endif
 
 namespace UpdateCheck
 {
-juce::URL latestVersionAddress() { return juce::URL (juce::String ("https://") + VENDRILL_MAKER_DOMAIN + "/vendrill/version.txt"); }
+namespace
+{
+constexpr std::string_view releaseChannel = "release", updateChannel = VENDRILL_UPDATE_CHANNEL;
+
+/** The name becomes part of an address, so only plain letters are let through. */
+constexpr bool isChannelName (std::string_view name)
+{
+    for (const auto c : name)
+        if (c < 'a' || c > 'z')
+            return false;
+
+    return ! name.empty();
+}
+
+static_assert (isChannelName (updateChannel), "VENDRILL_UPDATE_CHANNEL must be a name in lower-case letters");
+
+juce::URL versionAddress (std::string_view channel)
+{
+    juce::String file ("version");
+
+    if (channel != releaseChannel)
+        file << "-" << juce::String (channel.data(), channel.size());
+
+    return juce::URL (juce::String ("https://") + VENDRILL_MAKER_DOMAIN + "/vendrill/" + file + ".txt");
+}
+} // namespace
+
+juce::URL latestVersionAddress() { return versionAddress (updateChannel); }
 
 juce::String fetchVersionFrom (const juce::URL& address)
 {
     VersionFetch fetch;
-    return fetch.run (address);
+    const auto reply = fetch.run (address);
+
+    if constexpr (updateChannel != releaseChannel)
+    {
+        // A channel may lag behind the final release or be closed: its builds hear of the
+        // release as well, whenever that is newer or the channel names no version.
+        if (address == latestVersionAddress())
+        {
+            const auto released = fetch.run (versionAddress (releaseChannel));
+            const auto known = versionParts (reply).has_value() ? reply : juce::String (fallbackVersion);
+
+            if (isNewer (released, known))
+                return released;
+        }
+    }
+
+    return reply;
 }
 
 juce::String readVersionReply (juce::InputStream& stream, juce::int64 statedLength, const std::function<bool()>& streamFailed)
